When one of the GPS clock tests finds a wrong UTC time, the failure is hard to read. Times and differences are plain day counts such as 45429.4375, and nothing shows the clock's offset or date mode, so telling a wrong day from a wrong offset means converting numbers by hand.

Failed time comparisons should give both times as calendar dates with the difference in seconds, plus the clock's state. The settling and date mode checks in the two reconnect tests should report that state too. Tolerances and verdicts stay as they are, and reporting must not disturb the clock under test.

The tests compare DateTime values with EXPECT_NEAR and kTolerance. A DateTime is a double counting days, and kSecond is 1.0 / 86400.0 in that unit, so everything a failed comparison prints is in days: both values, their difference and the tolerance. The verdict is right, but the reader has to turn a five-digit day count back into a date, and a tiny fraction back into seconds, before knowing what kind of mistake it is.

That matters here because the possible mistakes look very different in calendar terms. A time of day put on the wrong day is off by whole days, a forgotten restart leaves the last receiver's year, and a smoothing error is off by a fraction of a second. As day counts, these are only numbers of different size. As dates with a difference in seconds, each is recognisable at once.

Take the test where a receiver without dates follows one dated 2018-08-01 14:05:30. Suppose RestartSettling kept the old offset, with the handheld at 2024-05-17 10:30:00. Today the check on Now reports roughly 43313.587153 against 45429.4375 and a difference of about 2115.85. The existing note says which phase it is, but not that the value is exactly the old receiver's time.

With the new output, the same failure says that m_clock.Now() is 2018-08-01 14:05:30.000, that SystemNow() is 2024-05-17 10:30:00.000, and that they differ by about -182809470 s. The date points straight at the previous receiver. The clock's offset in seconds and its date mode follow on the next line, which shows whether the restart cleared one, both or neither.

I put the comparison into SameTime, a predicate formatter for EXPECT_PRED_FORMAT2. That form hands over the source text of both arguments, so the message still names the expressions as EXPECT_NEAR does. The condition is the absolute difference being at most kTolerance, which is the bound the present checks pass. A value that is not a number still fails, because the comparison with it is false. No check becomes looser or stricter.

The difference keeps its sign, first value minus second, since a clock that runs ahead and one that lags have different causes. The allowed difference is printed in the same unit, 0.001000 s, so a near miss can be judged against it. Six decimals are enough: the tolerance is a millisecond, and a DateTime of this size resolves a little better than a microsecond.

CalendarText relies on DecodeDate and DecodeTime from the library's date unit rather than on new calendar arithmetic. Their documentation says that a fraction rounding to a whole day gives hour 24, so a time a hair before midnight may read 24:00:00.000. I leave that as it is and say so in the comment, because a message that hides the rounding would be less honest. The text buffer has room even for the widest 16-bit fields.

The second half is the clock's state. The checks on IsSettled in the reconnect tests say true or false and nothing of the offset or date mode, and the date mode checks compare values of a scoped enum, which the test framework probably prints as raw bytes. DateModeText gives the enumerator's name, and ClockText puts it beside the clock's time, the handheld's time and the offset, with a mark when the offset is not valid.

One obvious item is missing from ClockText on purpose: whether the clock is settled. IsSettled is not a plain getter, since it settles the clock once the counter has reached the deadline. An EXPECT failure does not stop the test, so a message that called it could change what the following checks see, and one failure would breed others or hide them. The checks that fail on the settled flag already state its value.

Cost and side effects are small otherwise. The operands streamed after an expectation are evaluated only when it fails, so a passing run calls none of this except in the test that checks the texts. The handheld's time comes from platform::GetSystemTimeUtc, which answers from the fake source while it is installed. That source does not move on its own, so the state in the message belongs to the same instant as the failed comparison.

I considered a PrintTo overload for GPSDateMode, which would name the modes in every EXPECT_EQ without further text. It would have to live in the global namespace, where the enum is declared, and other test files in the same program might compare the same enum without seeing the overload. The framework's printer template would then have two meanings in one executable. Streaming a named text avoids that, at the price of a few words per check.

Printing the state once from the fixture's teardown is the other tempting route. It would show only the final state, while the reconnect tests go through several phases whose offset and date mode differ. The test with a row per receiver also uses its own local clock, which the fixture cannot reach. So the state belongs with each check, and the connection checks add which connection they concern. The existing remarks about undated fixes and the handheld's clock stay in place.

TimeAtStamp needs slightly more than the others, because its result depends on how far the stamp lies behind the counter. For that check I also print the stamp and the current counter, both in ticks. If the look-back were computed with a wrong tick rate, the two tick values together with the difference in seconds would be enough to recognise the factor.

Diagnostics that run only on failure can rot unnoticed, so a test should pin the texts down. It compares the handheld's time plus half a day with the handheld's time: 22:30 against 10:30 on 2024-05-17, differing by 43200 s. Both values are exact in binary, so the expected text does not hang on rounding. It also checks that half the tolerance still passes, and that after a dated sample the state names FromGPS and the handheld's time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace gps_clock_test {
 
@@ -17,6 +19,53 @@
 constexpr double kTolerance = 1e-3 * kSecond;         // 1 ms, the fake system time's resolution
 
 DateTime DateTimeOf(int64_t utcMs) { return kUnixEpoch + static_cast<double>(utcMs) / 86400000.0; }
+
+// "2024-05-17 10:30:00.000" for the failure messages. A time that rounds up
+// to midnight shows as hour 24 (DecodeTime's rule).
+std::string CalendarText(DateTime t)
+{
+    uint16_t year = 0, month = 0, day = 0, dayOfWeek = 0;
+    uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeDate(t, year, month, day, dayOfWeek);
+    DecodeTime(t, hour, minute, second, millisecond);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
+                  millisecond);
+    return text;
+}
+
+const char* DateModeText(GPSDateMode mode)
+{
+    switch (mode) {
+    case GPSDateMode::NoSamples: return "NoSamples";
+    case GPSDateMode::FromClock: return "FromClock";
+    case GPSDateMode::FromGPS: return "FromGPS";
+    }
+    return "unknown";
+}
+
+// The clock's state for the failure messages. IsSettled is left out: it
+// settles a clock whose deadline has passed, and a message must not change
+// what the checks after it see.
+std::string ClockText(CGPSClock& clock)
+{
+    const DateTime handheld = SystemTimeToDateTime(platform::GetSystemTimeUtc());
+    return "clock: now " + CalendarText(clock.Now()) + ", handheld " + CalendarText(handheld) + ", offset "
+           + std::to_string(clock.Offset() / kSecond) + " s" + (clock.OffsetValid() ? "" : " (not valid)")
+           + ", date mode " + DateModeText(clock.DateMode());
+}
+
+// For EXPECT_PRED_FORMAT2: the two times agree to kTolerance. A failure gives
+// both as calendar times and their difference in seconds, not in days.
+testing::AssertionResult SameTime(const char* timeText, const char* expectedText, DateTime t, DateTime expected)
+{
+    if (std::fabs(t - expected) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << timeText << " is " << CalendarText(t) << "\n"
+           << expectedText << " is " << CalendarText(expected) << "\n"
+           << "they differ by " << std::to_string((t - expected) / kSecond) << " s, allowed are "
+           << std::to_string(kTolerance / kSecond) << " s";
+}
 
 class CGPSClockTest : public testing::Test {
 protected:
@@ -38,7 +87,7 @@
     m_clock.HandleTime(0.0, TimeOfDayIn(30.0), Stamp());
     EXPECT_FALSE(m_clock.OffsetValid());
     EXPECT_EQ(m_clock.Offset(), 0.0);
-    EXPECT_NEAR(m_clock.Now(), SystemNow(), kTolerance);
+    EXPECT_PRED_FORMAT2(SameTime, m_clock.Now(), SystemNow()) << ClockText(m_clock);
 }
 
 TEST_F(CGPSClockTest, FirstSampleSetsOffsetExactlyThenOneSecondMovesItAFifth)
@@ -89,7 +138,7 @@
         CGPSClock clock;
         clock.RestartSettling();
         clock.HandleTime(0.0, row.timeOfDaySeconds * kSecond, Stamp());
-        EXPECT_NEAR(clock.Now(), DateTimeOf(row.expectedUtcMs), kTolerance);
+        EXPECT_PRED_FORMAT2(SameTime, clock.Now(), DateTimeOf(row.expectedUtcMs)) << ClockText(clock);
     }
 }
 
@@ -129,17 +178,17 @@
         clock.RestartSettling();
         const DateTime today = SystemNow();
         clock.HandleTime(std::floor(today), today - std::floor(today), Stamp());
-        ASSERT_EQ(clock.DateMode(), GPSDateMode::FromGPS);
+        ASSERT_EQ(clock.DateMode(), GPSDateMode::FromGPS) << "first connection; " << ClockText(clock);
         // The second: its first sentence carries no date (GGA), the next one does (RMC).
         clock.RestartSettling();
         const DateTime receiver = DateTimeOf(row.receiverUtcMs);
         clock.HandleTime(0.0, receiver - std::floor(receiver), Stamp());
-        EXPECT_FALSE(clock.IsSettled()) << "no fix is dated before the receiver told its date";
+        EXPECT_FALSE(clock.IsSettled()) << "no fix is dated before the receiver told its date; " << ClockText(clock);
         clock.HandleTime(std::floor(receiver), receiver - std::floor(receiver), Stamp());
-        EXPECT_TRUE(clock.IsSettled());
-        EXPECT_NEAR(clock.Now(), receiver, kTolerance);
+        EXPECT_TRUE(clock.IsSettled()) << "second connection, dated sample; " << ClockText(clock);
+        EXPECT_PRED_FORMAT2(SameTime, clock.Now(), receiver) << ClockText(clock);
         m_time.Advance(1000);
-        EXPECT_NEAR(clock.Now(), receiver + kSecond, kTolerance);
+        EXPECT_PRED_FORMAT2(SameTime, clock.Now(), receiver + kSecond) << "one second later; " << ClockText(clock);
     }
 }
 
@@ -150,15 +199,16 @@
     m_clock.RestartSettling();
     const DateTime old = DateTimeOf(FakeTimeSource::UtcMs(2018, 8, 1, 14, 5, 30, 0));
     m_clock.HandleTime(std::floor(old), old - std::floor(old), Stamp());
-    ASSERT_EQ(m_clock.DateMode(), GPSDateMode::FromGPS);
-    m_clock.RestartSettling();
-    EXPECT_NEAR(m_clock.Now(), SystemNow(), kTolerance) << "until its first sample: the handheld's clock";
+    ASSERT_EQ(m_clock.DateMode(), GPSDateMode::FromGPS) << "first connection; " << ClockText(m_clock);
+    m_clock.RestartSettling();
+    EXPECT_PRED_FORMAT2(SameTime, m_clock.Now(), SystemNow())
+        << "until its first sample: the handheld's clock; " << ClockText(m_clock);
     m_clock.HandleTime(0.0, TimeOfDayIn(3.0), Stamp());
     m_time.Advance(6100);
     m_clock.HandleTime(0.0, TimeOfDayIn(3.0), Stamp());
-    EXPECT_TRUE(m_clock.IsSettled());
-    EXPECT_EQ(m_clock.DateMode(), GPSDateMode::FromClock);
-    EXPECT_NEAR(m_clock.Now(), SystemNow() + 3.0 * kSecond, kTolerance);
+    EXPECT_TRUE(m_clock.IsSettled()) << "second connection, past the deadline; " << ClockText(m_clock);
+    EXPECT_EQ(m_clock.DateMode(), GPSDateMode::FromClock) << ClockText(m_clock);
+    EXPECT_PRED_FORMAT2(SameTime, m_clock.Now(), SystemNow() + 3.0 * kSecond) << ClockText(m_clock);
 }
 
 TEST_F(CGPSClockTest, SettlesWithoutDateAtTheDeadline)
@@ -177,7 +227,28 @@
 {
     const int64_t stamp = Stamp();
     m_time.Advance(2000);
-    EXPECT_NEAR(m_clock.TimeAtStamp(stamp), m_clock.Now() - 2.0 * kSecond, kTolerance);
+    EXPECT_PRED_FORMAT2(SameTime, m_clock.TimeAtStamp(stamp), m_clock.Now() - 2.0 * kSecond)
+        << "stamp " << stamp << ", counter " << Stamp() << "; " << ClockText(m_clock);
+}
+
+// The failure messages themselves. The fake clock's 10:30 and the half day
+// are exact in binary, so the texts do not depend on rounding.
+TEST_F(CGPSClockTest, FailureMessagesGiveCalendarTimesAndTheClocksState)
+{
+    const DateTime now = SystemNow();
+    EXPECT_TRUE(SameTime("a", "b", now + 0.5 * kTolerance, now));
+    const testing::AssertionResult result = SameTime("a", "b", now + 0.5, now);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a is 2024-05-17 22:30:00.000"), std::string::npos) << message;
+    EXPECT_NE(message.find("b is 2024-05-17 10:30:00.000"), std::string::npos) << message;
+    EXPECT_NE(message.find("differ by 43200"), std::string::npos) << message;
+
+    m_clock.RestartSettling();
+    m_clock.HandleTime(std::floor(now), now - std::floor(now), Stamp());
+    const std::string state = ClockText(m_clock);
+    EXPECT_NE(state.find("handheld 2024-05-17 10:30:00.000"), std::string::npos) << state;
+    EXPECT_NE(state.find("date mode FromGPS"), std::string::npos) << state;
 }
 
 TEST(CGPSClockStartup, SlotCreatesTheClockAndFinalisationDeletesIt)
